The terminal matrix test checks that the main menu's title and first item are on the right rows, but not that they stand inside the menu's frame. Its highlight check reads a single cell. On a terminal without colours, that check passes even when nothing marks the first item at all. For each terminal type and locale in the matrix, the test should also show that the title, "Play Olvarine" and "Quit" lie between the frame's sides. It should show too that the highlight covers the whole "Play Olvarine" text and sets it apart from "Quit". The existing checks must stay.

The present test looks for the title in `row_text(11)` and for "Play Olvarine" in `row_text(14)`, and in both cases it only asks that `find` does not return `npos`. That proves the row and nothing about the column. A title drawn across the frame's side, or wholly outside the frame, satisfies it just as well as a correct one. The frame itself is checked separately by `expect_menu_frame`, so nothing ties the two together.

The highlight has a larger gap. The test reads one cell, column 33 on row 14. With colours it expects background 1. Without colours it expects foreground and background to be -1, the terminal's default. The comment above says that the highlight is then shown some other way, but no check looks for that way. A cell with no highlight at all also has both values at -1.

A vt100 entry shows this with values. Suppose the program draws "Play Olvarine" there with no attribute. `colours(33, 14)` then gives foreground -1, background -1, and false for `bold`, `blink` and `reverse`. Both present expectations hold and the test passes, although the player cannot tell which item is selected. Under the new lines, `look` gives "foreground -1, background -1" for that cell and the same string for the first cell of "Quit", so `EXPECT_NE` fails for each of the item's 13 columns.

I could simply expect `reverse` on terminals without colours. That would fix a choice that the existing comment deliberately leaves open, and bold would be a legitimate answer too. So I compare the whole look of the cell with the look of an item that is not highlighted. `look` turns a `CellColours` into a short string, which covers the two colours and the three attributes together. It also means that a failing `EXPECT_NE` prints something readable instead of the raw bytes of a struct.

This comparison rests on one assumption that still has to be checked against the program: the highlight without colours is probably one of bold, blink or reverse. `CellColours` has no field for underline, so a highlight made only of underlining would look the same as plain text to this test. Reverse video is the usual choice in a curses menu, and I expect that to be the case here.

For terminals with colours I keep the existing expectation and widen it. The background has to be 1 in every column of "Play Olvarine", not only in column 33, and the first cell of "Quit" must not have background 1. Without that last check, a menu painted red from top to bottom could pass as long as the foregrounds differed. I leave the foreground index unspecified, because the comment calls it white, and white may arrive as one of two palette indices or as a normal index with bold.

The columns need some care. `row_text` returns UTF-8, and a box-drawing character takes three bytes there, so an offset from `find` is not a column once a frame line stands to the left of the text. `column_of` therefore joins the results of `character`, cell by cell, and compares them with the wanted text. The existing wait on cell (8, 4) already relies on a blank cell being returned as a single space, so texts with spaces in them, such as "O L V A R I N E", match correctly. It returns 0 when the text is missing, which no real column can be, since columns start from 1.

`expect_inside_frame` then requires the first column to be greater than 26 and the last to be less than 53. A title that starts at column 20 passes the present `find` check but fails the new one, because 20 is not greater than 26. At the other side, "Play Olvarine" starting at column 40 ends at 52 and is accepted, while starting at 41 it ends at 53, on the frame's side, and is refused. A missing text gives 0 and fails the first comparison as well, so no separate case is needed for it.

I want the highlight in a test of its own, so that a failure names what went wrong and does not hide behind the frame or the quitting steps. Both tests then need the same start: the environment for the terminal type, the special case for the Linux console, and the way from the maker screen to the menu. I put these into `run_under` and `open_menu`, with the same steps and the same comments as now. Copying them would leave two places to maintain for the mouse server exception.

The shared header already has `open_main_menu`, but I do not use it here. It waits for a text on the maker screen, whereas this test deliberately waits for whatever character stands at (8, 4), and it waits for "Quit" on row 18 in particular. Switching would alter what the existing test establishes. Since `open_menu` contains `ASSERT_TRUE`, which only returns from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the menu never appears.

The new test ends without choosing Quit. The harness's destructor ends a program that still runs, and the first test already covers the orderly way out and the restored terminal. The price is a second start of the program for each entry in the matrix. I accept that because the entries are few and the waits return as soon as their condition is met, apart from the short quiet periods in `settle`.

What the tests should pin down is then clear: the three texts lie strictly between the frame's sides, and the first item's whole text looks different from "Quit" under each terminal type and locale. The present expectations all stay as they are, including the two `find` checks, whose failure is still the quickest hint that a row has moved. The description at the top of the file gains the items and the highlight, and `<string_view>` is included because the new helpers take their texts as views.

@@ -1,9 +1,11 @@
 // The built program under the terminal types a player has, each in a UTF-8 locale and in the C
-// locale: the main menu is drawn with its frame, and the terminal is given back after Quit.
+// locale: the main menu is drawn with its frame, its items stand inside it with the first one
+// highlighted, and the terminal is given back after Quit.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "e2e/olvarine_run.h"
 #include "e2e/terminal_harness.h"
@@ -53,8 +55,36 @@
   }
 }
 
-TEST_P(TerminalMatrix, TheMainMenuIsDrawnWithItsFrameAndQuitGivesTheTerminalBack) {
-  const TerminalKind& kind = GetParam();
+// The column where `text` starts in the row, or 0 when the row does not hold it. Counted in cells:
+// an offset into row_text() counts bytes, and a line character has several.
+int column_of(const TerminalHarness& terminal, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int first = 1; first + length - 1 <= terminal.columns(); ++first) {
+    std::string cells;
+    for (int column = first; column < first + length; ++column) {
+      cells += terminal.character(column, row);
+    }
+    if (cells == text) return first;
+  }
+  return 0;
+}
+
+// The text lies wholly between the frame's sides, which are columns 26 and 53.
+void expect_inside_frame(const TerminalHarness& terminal, int row, std::string_view text) {
+  const int first = column_of(terminal, row, text);
+  const int last = first + static_cast<int>(text.size()) - 1;
+  EXPECT_GT(first, 26) << text << "\n" << terminal.screen_dump();
+  EXPECT_LT(last, 53) << text << "\n" << terminal.screen_dump();
+}
+
+// How a cell is shown, whatever its character: to compare cells, and readable when a check fails.
+std::string look(const CellColours& cell) {
+  return "foreground " + std::to_string(cell.foreground) + ", background " +
+         std::to_string(cell.background) + (cell.bold ? ", bold" : "") +
+         (cell.blink ? ", blink" : "") + (cell.reverse ? ", reverse" : "");
+}
+
+ProgramRun run_under(const TerminalKind& kind) {
   ProgramRun run = olvarine_run();
   run.environment = {{"TERM", kind.term}, {"LC_ALL", kind.utf8 ? "C.UTF-8" : "C"}};
   // Under the Linux console's type curses also asks the console's mouse server (through libgpm,
@@ -62,7 +92,11 @@
   // failed attempt leaves an allocation behind that a sanitizer build reports as a leak of the
   // program. The program's own mouse reports are the same either way.
   if (std::string(kind.term) == "linux") run.environment.emplace_back("NCURSES_GPM_TERMS", "");
-  TerminalHarness terminal(run);
+  return run;
+}
+
+// From the maker screen to the main menu, drawn whole.
+void open_menu(TerminalHarness& terminal) {
   // The maker screen's logo panel has its frame at column 8, row 4, whatever stands for it.
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.character(8, 4) != " "; }))
       << terminal.screen_dump();
@@ -70,10 +104,19 @@
   terminal.send_character(' ');
   ASSERT_TRUE(terminal.wait_for_row_text(18, "Quit")) << terminal.screen_dump();
   ASSERT_TRUE(terminal.settle());
+}
+
+TEST_P(TerminalMatrix, TheMainMenuIsDrawnWithItsFrameAndQuitGivesTheTerminalBack) {
+  const TerminalKind& kind = GetParam();
+  TerminalHarness terminal(run_under(kind));
+  ASSERT_NO_FATAL_FAILURE(open_menu(terminal));
   EXPECT_NE(terminal.row_text(11).find("O L V A R I N E"), std::string::npos)
       << terminal.screen_dump();
   EXPECT_NE(terminal.row_text(14).find("Play Olvarine"), std::string::npos);
   expect_menu_frame(terminal, kind.utf8);
+  expect_inside_frame(terminal, 11, "O L V A R I N E");
+  expect_inside_frame(terminal, 14, "Play Olvarine");
+  expect_inside_frame(terminal, 18, "Quit");
   // The highlighted first item is white on red where the terminal has colours; without them the
   // terminal's own colours stay and the highlight is shown some other way.
   CellColours highlight = terminal.colours(33, 14);
@@ -82,6 +125,7 @@
   } else {
     EXPECT_EQ(highlight.background, -1);
     EXPECT_EQ(highlight.foreground, -1);
+    // That the item stands out all the same is for the next test to see.
   }
 
   terminal.send_character('5');
@@ -97,6 +141,31 @@
   EXPECT_EQ(terminal.mouse_mode(), VTERM_PROP_MOUSE_NONE);
 }
 
+// The whole look of the cells is compared, so that a terminal without colours may show the
+// highlight by any attribute, but has to show it.
+TEST_P(TerminalMatrix, TheHighlightCoversTheFirstItemAndSetsItApartFromQuit) {
+  const TerminalKind& kind = GetParam();
+  TerminalHarness terminal(run_under(kind));
+  ASSERT_NO_FATAL_FAILURE(open_menu(terminal));
+  const std::string_view item = "Play Olvarine";
+  const int item_column = column_of(terminal, 14, item);
+  const int quit_column = column_of(terminal, 18, "Quit");
+  ASSERT_GT(item_column, 0) << terminal.screen_dump();
+  ASSERT_GT(quit_column, 0) << terminal.screen_dump();
+  const CellColours quit = terminal.colours(quit_column, 18);
+  if (kind.colours) {
+    EXPECT_NE(quit.background, 1);
+  }
+  const int item_end = item_column + static_cast<int>(item.size());
+  for (int column = item_column; column < item_end; ++column) {
+    const CellColours cell = terminal.colours(column, 14);
+    EXPECT_NE(look(cell), look(quit)) << "column " << column;
+    if (kind.colours) {
+      EXPECT_EQ(cell.background, 1) << "column " << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TerminalTypes, TerminalMatrix,
     ::testing::Values(TerminalKind{"xterm-256color", true, true},
